There is no direct way to find out which scene names a content folder offers. The `--scene` options need such a name, so people have to look through the scenes folder and strip the file endings by hand. Add a `kestrova scenes --content FOLDER` command that prints the names, sorted and one per line, for reading or for shell loops. An unreadable scenes folder should be reported as a failure.

The executable takes scene names but offers no command whose job is to print them. `RunOptions::sceneName` has no default, so somebody starting a headless run has to know the name already. The nearest thing is `check`, which covers all of `contentFolder/scenes` when no `--scene` is given. However, `CheckScenes` loads each scene and reports its problems, which is a lot of work for a question about file names, and its output is probably not meant to be fed to another command.

I prefer a separate `scenes` subcommand to a listing flag on `check`. A flag would make `--scene` and `--packages` meaningless whenever it is given, and I would have to define how they combine. A subcommand needs only `--content`, with the same `required()` and `CLI::ExistingDirectory` checks that the other commands use. The work is small and needs only the standard library, so a helper `ListScenes` beside `HandOverToDesktop` is enough. It takes its output and error streams as parameters, as `CheckScenes` and `PackStage` do, and its return value becomes the exit code.

The listing reads the directory entries and never opens a file, so a scene with broken JSON still appears. That is useful, because its name is what one then passes to `check --scene`. An entry counts when it is a regular file whose name ends in `.scene.json` with something in front of that ending. Directory iteration has no defined order, so I sort the names to make the output comparable between machines. The sort is the plain `std::string` comparison, which puts upper-case letters before lower-case ones.

Take a folder `game` whose `scenes` folder holds `Lobby.scene.json`, `Attic.scene.json` and `notes.txt`. Today `kestrova scenes --content game` is refused during the parse, because no subcommand has that name. With the new command it prints `Attic` and then `Lobby`, and returns `EXIT_SUCCESS`. If `game` exists but has no `scenes` folder, `CLI::ExistingDirectory` is satisfied, yet the iterator's constructor sets `ec`. The command then writes a line starting with `cannot read game/scenes: ` to standard error and returns `EXIT_FAILURE`. An error in the middle of the iteration takes the same path before any name is printed, so a partial list cannot pass for a full one. An existing but empty `scenes` folder is not an error: it prints nothing and succeeds.

A test should pin down the sorted order, the skipped `notes.txt`, a directory named like a scene file being left out, and the failure with empty standard output when the `scenes` folder is missing. It should also list a scene file with invalid content, to fix the promise that files are not opened. I still have to check that `CheckScenes` collects its names by the same ending and without descending into subfolders, so that the two commands agree on what a scene is. The `check` command keeps its options and its call as they are.

@@ -1,4 +1,5 @@
 // The kestrova executable: one program with a subcommand per way of running.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,32 @@
   execv(desktop.c_str(), argv);
   std::cerr << "cannot start " << desktop.string() << "\n";
 #endif
+}
+
+// Prints the names of the scene files in the content folder's scenes folder, sorted and one per
+// line, in the form --scene takes. The files are not opened, so a scene with errors is listed too.
+// Returns the process exit code.
+int ListScenes(const std::filesystem::path& contentFolder, std::ostream& out, std::ostream& err) {
+  constexpr std::string_view kSuffix = ".scene.json";
+  const std::filesystem::path folder = contentFolder / "scenes";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec: an entry that cannot be examined is skipped and does not end the listing.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string file = it->path().filename().string();
+    if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) continue;
+    names.push_back(file.substr(0, file.size() - kSuffix.size()));
+  }
+  if (ec) {
+    err << "cannot read " << folder.string() << ": " << ec.message() << "\n";
+    return EXIT_FAILURE;
+  }
+  // A directory is read in no particular order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) out << name << "\n";
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -165,6 +192,10 @@
   std::filesystem::path checkPackages;
   checkCommand->add_option("--packages", checkPackages, "Packaged data folder of the stage packages (default: content/packages)");
 
+  std::filesystem::path scenesContent;
+  auto* scenesCommand = app.add_subcommand("scenes", "List the names of the content folder's scenes, one per line");
+  scenesCommand->add_option("--content", scenesContent, "Content folder")->required()->check(CLI::ExistingDirectory);
+
   std::filesystem::path packFrom, packOut;
   std::string packStage;
   auto* packCommand = app.add_subcommand("pack", "Build a stage content package from a folder");
@@ -195,6 +226,7 @@
   }
   if (packCommand->parsed()) return kestrova::app::PackStage(packFrom, packStage, packOut, std::cout, std::cerr);
   if (checkCommand->parsed()) return kestrova::app::CheckScenes(checkContent, checkScenes, std::cout, std::cerr, checkPackages);
+  if (scenesCommand->parsed()) return ListScenes(scenesContent, std::cout, std::cerr);
   if (playCommand->parsed()) {
     play.saveFolder = playSave.empty() ? kestrova::platform::DefaultSaveFolder() : std::filesystem::path(playSave);
     return kestrova::app::PlayScene(play, std::cout, std::cerr);
